Some of the POSIX process tests cope badly when the thing they wait for never happens. The socket test loops forever if no connection is accepted. The test that kills the owner of a mutex can block on its pipe, and if it stops early it leaves a child process behind. A started program that never writes its output shows up only as wrong content. These waits should give up after about ten seconds, the failure should say what did not arrive, and the child should always be gone when its test ends. The existing checks must stay.

These tests depend on things that happen outside their own thread: a callback that runs on another thread, a forked child, and programs started through a shell. As long as the platform code works, each of them finishes quickly. The weakness is in what happens when it does not work, which is when a test matters most. A test that hangs says nothing about the cause, and it also holds up whatever tests were due to run after it.

The plainest case is in the socket test. It loops with `while (!isTaken)` and sleeps one millisecond per round, with no limit. If `FrameSocket::Connect` succeeds but the handler is never called, `isTaken` stays false and the loop never ends. The connection on its own does not prove that the handler will run, because the system may complete a loopback connection before the listener's thread accepts it. So a fault in the listener would appear here as a hang and not as a failed check.

The mutex test has a subtler version of the same problem. The parent calls `read(ready[0], &answer, 1)` while it still holds its own copy of `ready[1]`. A pipe reports its end only when no write end is open any more. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and `read` blocks for good. A failed `fork` has the same effect: `child` is -1, nobody will ever write, and the parent waits for an answer that only it could give.

Closing the write end in the parent cures both of those cases, but it does not help with a child that stays alive and hangs inside `NamedMutex::Create`. That is worth covering, because a child forked from a process that may have other threads can inherit a lock that nobody in the child will release. I therefore want `poll` with a time limit in front of the `read`. When the child dies, `poll` returns at once because of the hang-up and `read` then gives 0. When the child hangs, `poll` returns 0 once the limit is reached.

The same test also has a cleanup problem. The child sits in `pause` until it is killed, and the only `kill` comes after `ASSERT_EQ(read(ready[0], &answer, 1), 1)`. A fatal assertion returns from the test function, so a failure there skips both `kill` and `waitpid`. Any further fatal assertion placed before the `kill` would do the same. The child should belong to an object whose destructor kills it, so that the way out of the test no longer matters.

I put the fork, the pipe and the answer into a small class, `MutexHolder`. Its constructor forks the child and waits for the answer, `Answer` returns the character, and `Kill` sends SIGKILL and reaps the child. `Kill` acts only while `m_child` is positive and then resets it to -1, so the explicit call in the test and the later call from the destructor do not collide. The positive check matters for a second reason: after a failed `fork` the value is -1, and `kill` with -1 would signal every process that the user may signal.

The order of declarations in the test also counts. `home` comes first and the holder second, so the holder is destroyed first and the child is dead before the temporary home and its environment variables go away. In the child itself, the constructor never returns, because that branch ends in `pause` and `_exit`. No test code and no destructor of the parent's objects runs there, which is how the present code behaves too.

I keep the answer as a character instead of reducing it to a bool. With `ASSERT_EQ(holder.Answer(), 'y')`, an `n` means that `Create` refused in the child, and a zero character means that nothing arrived at all. These point to different faults, and the message of the assertion shows which one it was. Making this check fatal is reasonable: if the child does not hold the mutex, the following checks about a held mutex only add noise. The test still fails in every case in which it fails today.

The started programs are already polled with a limit, but the same loop stands three times and its result is thrown away. Take the script that should produce `a b|$HOME||`. If it never runs, the loop ends after 1000 rounds of 10 ms, `home.Read("out")` finds no file and returns an empty string, and the comparison reports `""` against `a b|$HOME||`. That looks like a quoting error in the command line, although in fact no file was ever written.

With the new helper `ReadWhenWritten`, the same situation first fails with the text `out was not written in time`, and the comparison then fails as well. When the script does run, the helper returns `a b|$HOME||` as soon as the file exists, and the check passes as before. The started programs rename the finished file into place, so existence is still a sound signal that the content is complete. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. This also lets the inheritance test go on and close its two sockets.

Both polling cases rest on one function, `WaitUntil`, which takes a condition and returns whether it came true. It checks the condition once more after the last sleep, so something that becomes true during that sleep still counts. The present loops for the output files have the same property, because they read the file after the final `usleep`. The limit is a single constant, `kLongestWaitMs`, and the `poll` on the pipe uses it too. In the loop it counts the requested sleep, so the real time can be somewhat longer than ten seconds, which is harmless here.

For the sleep itself I prefer `usleep` to `SleepMilliseconds`. The latter goes through the platform's clock, which tests can replace, and a replaced clock could return at once and turn ten seconds into an instant. The loops for the output files use `usleep` already. The socket test holds the only call of `SleepMilliseconds`, so the include of `platform/clock.h` has no further purpose and goes, while `poll.h` comes in.

An early return from the socket test has to be safe as well. The handler writes to `taken` and `isTaken`, which are declared before the listener and therefore outlive it. The destructor of `FrameListener` waits for a handler that is still running, so a late callback cannot touch destroyed variables. The poll interval grows from 1 ms to at most 10 ms, which makes no noticeable difference for one connection.

No new test case is needed to pin this down, because the change concerns how the existing cases fail. What has to hold is that the expected values remain as they are: at least three sockets with `FD_CLOEXEC`, a mutex that exists while the child lives and is free after SIGKILL, and the exact output of the three started programs. The comment at the top should also state the time limit, since it currently speaks of polling loops that no longer stand in the individual tests.

@@ -3,11 +3,13 @@
  * a NamedMutex lives only as long as its process and refuses a folder that others can write, that
  * StartProcess and StartProgram run programs with the expected words and no inherited descriptors,
  * and that the standard folders follow HOME and the XDG variables. Each started program writes to
- * a .new file and renames it, so the polling loops see the output file only once it is complete.
+ * a .new file and renames it, so a wait sees the output file only once it is complete. The waits
+ * for a thread, a child or an output file give up after about ten seconds and fail the test.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +18,6 @@
 
 #include <atomic>
 
-#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/frame_socket.h"
@@ -27,6 +28,73 @@
 
 using test::ScopedVariable;
 using test::TempHome;
+
+constexpr int kLongestWaitMs = 10'000;
+
+// Polls every 10 ms until `isDone` holds. False if it does not within kLongestWaitMs. Sleeps without
+// the platform's clock, which a test may have replaced.
+template <typename Condition>
+bool WaitUntil(const Condition& isDone) {
+    for (int waited = 0; waited < kLongestWaitMs; waited += 10) {
+        if (isDone()) {
+            return true;
+        }
+        usleep(10'000);
+    }
+    return isDone();
+}
+
+// The content of a file that a started program writes; fails the test if the file does not appear.
+std::string ReadWhenWritten(const TempHome& home, const std::string& file) {
+    EXPECT_TRUE(WaitUntil([&] { return home.Exists(file); })) << file << " was not written in time";
+    return home.Read(file);
+}
+
+// A child process that creates a mutex and then waits in pause, holding it until it is killed: by
+// Kill, or at the latest when this object goes, however the test ends.
+class MutexHolder {
+public:
+    explicit MutexHolder(TextView name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            const auto mutex = NamedMutex::Create(name);
+            const char answer = mutex ? 'y' : 'n';
+            (void)!write(ready[1], &answer, 1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed here, the pipe ends when the child dies without an answer.
+        close(ready[1]);
+        pollfd waiting = {ready[0], POLLIN, 0};
+        if (poll(&waiting, 1, kLongestWaitMs) == 1) {
+            (void)!read(ready[0], &m_answer, 1);
+        }
+        close(ready[0]);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+    ~MutexHolder() { Kill(); }
+
+    // 'y' if the child holds the mutex, 'n' if Create failed there, 0 if no answer came.
+    char Answer() const { return m_answer; }
+
+    // Returns once the child is gone.
+    void Kill() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    char m_answer = 0;
+};
 
 TEST(Sockets, AreNotForProgramsThatAreStarted) {
     std::unique_ptr<FrameSocket> taken;
@@ -40,9 +108,7 @@
     ASSERT_TRUE(socket);
     // The accept callback runs on another thread; waiting for it makes sure the listener and both
     // ends exist before counting.
-    while (!isTaken) {
-        SleepMilliseconds(1);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return isTaken.load(); })) << "no connection was accepted in time";
     int sockets = 0;
     // Counts descriptors past standard error up to 1024; the listener, the client and the accepted
     // socket make at least three, and each must carry FD_CLOEXEC so that it closes on exec.
@@ -58,32 +124,16 @@
 
 TEST(NamedMutex, IsFreedWhenItsProcessIsKilled) {
     TempHome home;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    // The child creates the mutex, reports y or n through the pipe and then waits in pause,
-    // holding the mutex until it is killed.
-    if (child == 0) {
-        const auto mutex = NamedMutex::Create(_T("service"));
-        const char answer = mutex ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    MutexHolder holder(_T("service"));
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_TRUE(NamedMutex::Exists(_T("service")));
     // While the child holds it, a second Create must fail.
     EXPECT_FALSE(NamedMutex::Create(_T("service")));
     // SIGKILL leaves the child no chance to clean up, so the mutex must be freed when the process
-    // dies; waitpid makes sure it is gone before the check.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // dies; Kill returns only once it is gone.
+    holder.Kill();
     EXPECT_FALSE(NamedMutex::Exists(_T("service")));
     EXPECT_TRUE(NamedMutex::Create(_T("service")));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NamedMutex, AFolderThatOthersCanWriteIsNotTrusted) {
@@ -107,11 +157,7 @@
     // space kept, \$HOME not expanded and "" kept as an empty word.
     ASSERT_TRUE(StartProcess(FromUtf8("sh -c 'printf \"%s|\" \"$@\" > \"$0.new\"; mv \"$0.new\" \"$0\"' '" +
                                       home.Native("out") + "' 'a b' \\$HOME \"\"")));
-    // Polls up to 1000 times 10 ms, about ten seconds, for the renamed file.
-    for (int i = 0; i < 1000 && !home.Exists("out"); i++) {
-        usleep(10'000);
-    }
-    EXPECT_EQ(home.Read("out"), "a b|$HOME||");
+    EXPECT_EQ(ReadWhenWritten(home, "out"), "a b|$HOME||");
 }
 
 TEST(StartProgram, TakesAnEnginePathAndTheNameOfOtherSystems) {
@@ -121,10 +167,7 @@
     // The engine path names tool.exe while the file on disk is tool, in a folder whose name holds
     // a space and a $; 'a b' arrives as one word.
     ASSERT_TRUE(StartProgram(home.Engine("in $x/tool.exe"), _T("-d 'a b'")));
-    for (int i = 0; i < 1000 && !home.Exists("in $x/out"); i++) {
-        usleep(10'000);
-    }
-    EXPECT_EQ(home.Read("in $x/out"), "-d a b\n");
+    EXPECT_EQ(ReadWhenWritten(home, "in $x/out"), "-d a b\n");
     // A missing program is reported as a failure.
     EXPECT_FALSE(StartProgram(home.Engine("none.exe"), _T("-d")));
 }
@@ -139,10 +182,7 @@
     ASSERT_TRUE(StartProcess(FromUtf8("sh -c '[ -e /proc/$$/fd/" + number +
                                       " ]; echo $? > \"$0.new\"; mv \"$0.new\" \"$0\"' '" +
                                       home.Native("out") + "'")));
-    for (int i = 0; i < 1000 && !home.Exists("out"); i++) {
-        usleep(10'000);
-    }
-    EXPECT_EQ(home.Read("out"), "1\n");
+    EXPECT_EQ(ReadWhenWritten(home, "out"), "1\n");
     close(ends[0]);
     close(ends[1]);
 }
